The list and scroll bar tests mostly use values well inside the allowed range. Several limits go unchecked: a text buffer that just fits or is one byte short, a wheel turn with too few rows above or none below, a bar dragged far above its start, and what a refused grid pen leaves behind. A mistake at any of these limits would pass unnoticed. Please cover these cases, along with an unknown option code and a list whose rows all fit, and keep the existing checks. The control's behaviour should not change.

These tests already touch invalid input in places, but they tend to stop just before the limit. A grid pen of 3 must return 0, yet nothing reads the stored pen afterwards. The text message is tried with a one-character text and with the missing row 5, but neither case makes the text and the buffer nearly the same size. The numeric wheel cases start at row 10, and the page case starts at row 0 and goes down. The bar is dragged to y = 5000 and not in the other direction.

For the option, a return value of 0 proves only that the caller was told no. If the control stored 3 and then returned 0, the present check would still pass. I therefore set GRID_DASH first, expect 1, try 3, and read gridPen back through GetOptions. Starting from GRID_DASH also means that the check does not rely on the default pen, which is GRID_SOLID. The option function in the list model is documented as returning 0 for an unknown code too, so code 99 belongs beside it.

For the text message, the useful input is a two-character text around its exact fit. Row 1, column 1 holds "10". With cchTextMax 3 the call should return 2 and give "10", with 2 it should return 1 and give "1", and with 1 it should return 0 and leave just the terminator. The present lines ask for "0" from row 0 and get 1, which an off-by-one error in the size handling could survive. I refill buf with '#' before each call, so the bytes from the stated size onwards show whether they were touched. I also assert the terminator before building a std::string from buf, because otherwise a failure could make the test itself read too far.

For the wheel, the case of one forward notch with 4 lines from row 10 expects row 6, which is plain subtraction with room to spare. The same notch from row 2 would give -2 without a limit, and the expected first row is 0. Starting at row 0 with 3 lines must also stay at 0. Page mode has its own route to the same limit, so I include one notch up from row 2, which is probably less than a page. These three fit the existing table because the loop already scrolls to the starting row and compares the first visible row.

The lower end does not fit that table, because the last first row depends on the row height and probably on the font. I could compute it from the client height and GetRowHeight, but that would repeat the control's own layout arithmetic in the test. Sending one SB_LINEDOWN per row reaches the end without knowing the number. The position found there is the expected value after a further wheel notch down.

That needs a separate test, and running it with 3 and with 60 rows covers two situations. With 3 rows everything should fit in the 200-pixel list, so the position must be 0 before and after the wheel. With 60 rows the position must be above 0, which guards against a list that simply never scrolls. The wheel may work through posted messages, so the new test dispatches them before reading the first row, as the earlier wheel tests do.

For the bar, I extend the existing drag instead of starting another. After y = 5000 gives track position 91, y = -5000 must give 0, and y = 5000 must give 91 again. The negative coordinate matters because it travels as a 16-bit half of LPARAM: read without its sign, -5000 becomes 60536 and the thumb would end at the wrong limit. Returning to 91 leaves the drag where WM_CANCELMODE found it before, so the checks that follow keep their meaning.

The control itself needs no change for any of this. The expectations follow from the declared option rules and from the checks already present, although the clamping in the scroll handlers is something I infer from those checks, so the whole file still has to be run on Windows.

@@ -114,7 +114,11 @@
   list.SetColor(CODListCtrl::CLR_TEXT, kText, TRUE);
   EXPECT_EQ(list.SetOption(odlist::OPT_EMPTY_TEXT, (LPARAM) "nothing here"), 1);
   // Options set through the control are checked as in the model: a grid pen of 3 is refused.
+  EXPECT_EQ(list.SetOption(odlist::OPT_GRID_PEN, odlist::GRID_DASH), 1);
   EXPECT_EQ(list.SetOption(odlist::OPT_GRID_PEN, 3), 0);
+  EXPECT_EQ(list.GetOptions().gridPen, odlist::GRID_DASH) << "a refused pen keeps the one before";
+  // A code that names no option is refused as well.
+  EXPECT_EQ(list.SetOption(99, 1), 0);
   Dib dib(300, 200);
   list.OnDrawList(&dib.dc);
   const CRect area = list.ListArea();
@@ -156,6 +160,20 @@
   EXPECT_EQ(list.SendMessage(LVM_GETITEMTEXTA, 0, (LPARAM)&item), 1);
   EXPECT_EQ(std::string(buf), "0");
   EXPECT_EQ(list.SendMessage(LVM_GETITEMTEXTA, 5, (LPARAM)&item), 0);
+  // Row 1 column 1 holds "10": 3 bytes take it whole, 2 bytes take one character and 1 byte takes
+  // the terminator alone. The bytes from the stated size on keep their '#'.
+  struct Fit {
+    int size, copied;
+    const char* text;
+  } fits[] = {{3, 2, "10"}, {2, 1, "1"}, {1, 0, ""}};
+  for (const Fit& f : fits) {
+    std::memset(buf, '#', sizeof buf);
+    item.cchTextMax = f.size;
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMTEXTA, 1, (LPARAM)&item), f.copied) << "size " << f.size;
+    ASSERT_EQ(buf[f.copied], '\0') << "size " << f.size;
+    EXPECT_EQ(std::string(buf), f.text);
+    for (int i = f.size; i < (int)sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "size " << f.size << " byte " << i;
+  }
   EXPECT_EQ(list.GetItemText(1, 0).GetLength(), 255) << "cells keep 255 bytes";
 }
 
@@ -179,6 +197,9 @@
       {3, 10, -2 * WHEEL_DELTA, 16},                     // two notches
       {3, 10, 30, 10},                                   // less than a line: nothing
       {(int)WHEEL_PAGESCROLL, 0, -2 * WHEEL_DELTA, -1},  // page mode: one page per notch
+      {3, 0, WHEEL_DELTA, 0},                            // already at the top: stays there
+      {4, 2, WHEEL_DELTA, 0},                            // fewer rows above than lines: stops at the top
+      {(int)WHEEL_PAGESCROLL, 2, WHEEL_DELTA, 0},        // less than a page above: the same
   };
   for (const Case& c : cases) {
     CWheelList list;
@@ -211,6 +232,22 @@
       EXPECT_GT(ref.GetFirstVisible(), 2);
       EXPECT_EQ(list.GetFirstVisible(), ref.GetFirstVisible());
     }
+  }
+}
+
+TEST_F(ListTest, WheelStopsAtTheLastPageAndLeavesAListThatFitsAlone) {
+  for (int rows : {3, 60}) {
+    CWheelList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
+    Fill(list, rows);
+    // One line-down message per row reaches the end whatever the row height is.
+    for (int i = 0; i < rows; ++i) list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    const int last = list.GetFirstVisible();
+    EXPECT_EQ(last > 0, rows == 60) << "three rows fit, sixty do not";
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    MSG msg;
+    while (::PeekMessageA(&msg, list.GetSafeHwnd(), 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    EXPECT_EQ(list.GetFirstVisible(), last) << rows << " rows";
   }
 }
 
@@ -314,6 +351,11 @@
   const odscroll::Layout l = bar.CurrentLayout();
   bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, l.thumb.start + 1));
   // y = 5000 is far below the bar's 200 pixels.
+  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 5000));
+  EXPECT_EQ(bar.GetTrackPos(), 91);
+  // Far above the bar the same drag stops at the first position, and below it at the last again.
+  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, -5000));
+  EXPECT_EQ(bar.GetTrackPos(), 0);
   bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 5000));
   EXPECT_EQ(bar.GetTrackPos(), 91);
   bar.SendMessage(WM_CANCELMODE);  // an interrupted drag ends cleanly
